The casino lobby can silently destroy money when a balance is near the largest number the game can hold. Buying chips takes the full price even if the chip total cannot grow by that much, and leaving the casino clears chips whose worth no longer fits into the dollars. Neither direction should lose anything at that upper limit. An amount the chips cannot take should be refused with an explanation and asked for again; if not one more chip fits, say so without asking. Chips that cannot become dollars should stay with the player, who is told. Ordinary exchanges must behave as before.

The lobby moves money in two places. In exchange, an accepted amount is added to s.fishki and subtracted from s.d. On the way out, back adds s.fishki to s.d and then sets s.fishki to 0. Both places treat the move as one for one, and the comment in back even explains the order of the two statements by saying that the worth of the chips would otherwise be lost.

That one-for-one assumption fails at the top of the range. These values are GameInt, which stores 32 bits and stops at GameInt::kMax, 2147483647, instead of wrapping. The receiving side can therefore grow by less than the giving side shrinks, and nothing compares the two. Saturation is the right rule for income, but in an exchange it destroys part of what the player already owns.

Take the counter first, with d at 1000, fishki at 2147483600 and a typed 100. Today the amount is positive and covered by the dollars, so both checks pass. The chips stop at 2147483647, having gained 47, while d drops to 900, so 53 dollars vanish. With the new check the chips have room for 47, so 100 is refused and the question comes back. If the player then types 47, d ends at 953 and fishki at 2147483647.

The way out has the same hole. With d at 2147483640 and 40 chips, today d stops at 2147483647, a gain of 7, and fishki is cleared, so 33 chips are gone. With the new code 7 chips become dollars and 33 stay in fishki. The ordinary case from the existing comment, 60 dollars and 40 chips, still ends as 100 and 0.

For the counter I choose refusal over a silent partial exchange. The loop already answers an amount it cannot honour with a message and a new question, as it does when the dollars are too few. Taking 47 dollars after the player typed 100 would keep the sum right but would leave him guessing what happened. The new test comes after the two existing ones, so an amount that fails either of those today still gets the same message.

One state needs separate care. If fishki is already at GameInt::kMax, every positive amount fails the new test, and the player could only leave the loop through an empty, cancelled or unreadable answer. I therefore test the room before asking, show a message of its own and return. The test sits inside the loop rather than before it, because timers may fire while a box is open, and the slot machine's pull can pay chips during that time. The balance can thus change between one question and the next.

For the way out, refusal would be wrong, since it could hold the player in the casino. Paying the dollars up to their limit and keeping the remaining chips loses nothing and lets him go. A chip balance that is not zero outside the casino is not a new situation either: the slot machine finishes a pull and pays it even after the player has left. Whether any opening step of the casino resets fishki still has to be checked, but those late winnings would already suffer from such a reset.

The player should learn why he still has chips, so a message appears when any remain. I show it before returnFrom, because that call starts the day and mood timers again, and I do not want game days to pass behind an unread box. The balances are stored before the box opens, so a slot payment that arrives meanwhile is simply added to the chips and is not overwritten.

I put the arithmetic into small constexpr functions on a pair of 64-bit values, Holdings, instead of adding conditions to the two handlers. Both directions need the same notion of room, which is GameInt::kMax minus the amount held. The calculation in 64 bits cannot overflow for values that came from GameInt. The functions touch no window and no dialog, so static_assert can check them during the build, as the casino's bet and slot tables already do for their own rules.

The obvious alternative is to perform the additions as now and compare the balances before and after. That would work, but it changes the state first and repairs it afterwards, and each handler would need its own repair. Another option is to change GameInt, but its saturation is deliberate and the rest of the game probably relies on it. The problem belongs to the exchange, so I solve it there.

A saved game may also hold negative numbers. With d at 100 and fishki at -50, leaving gives d 50 and fishki 0 today. In cashedIn the smaller of the chips and the room is then -50, because the room is never negative, so the result is the same 50 and 0. If d is so low that the sum falls below the range, storing it in GameInt stops it at the lower end, as now, and fishki still becomes 0. The message tests for more than zero chips, so it does not appear in these cases.

Some side effects have to stay as they are. The field dollarsfishki is still written before any check, so an amount refused for lack of room remains in the state like the other refused amounts. When the amount is asked for, the cancelled, empty and unreadable answers are handled exactly as before. The way out still calls returnFrom, showMoney and showExperience in that order, now from a method of its own, which keeps the case in the switch short.

The static_asserts should pin down the ordinary cash-in, the partial one, the full pocket and the negative balance. For purchases they should cover an amount that exactly fills the room and one that exceeds it by a single chip, since an off-by-one error would hide there. I compare the result of refusal only with nullptr, because comparing the addresses of string literals in constant expressions is fragile across compilers.

A scripted test of the lobby would add what the build cannot check: 100 refused and then 47 accepted with the balances above, a full chip balance that brings a message and no input box, and a departure that leaves 33 chips and shows one message. A plain purchase of 40 from 100 dollars, followed by leaving, should bring no new message and restore the 100. The comments that describe the exchange and the way out also need to mention the limit, otherwise they would promise that all chips are always changed.

@@ -3,11 +3,14 @@
  * machine and the lobby, fills the number tables that the roulette's colour and column bets
  * search, and loads the pictures. After that, click handlers do the work on the shared game state:
  * an exchange moves dollars into fishki, a door opens its game when fishki is not zero, and
- * proverkacasino tells the back button which view is being left.
+ * proverkacasino tells the back button which view is being left. Dollars and fishki both stop at
+ * the largest GameInt, so a move between them never takes more than the other side has room for.
  */
 #include "casino/Casino.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "casino/CasinoLayout.h"
@@ -19,6 +22,7 @@
 #include "core/MainScreen.h"
 #include "core/Text.h"
 #include "state/Bounded.h"
+#include "state/GameInt.h"
 
 namespace zorb::casino {
 
@@ -33,10 +37,63 @@
 constexpr const char* kNoAmount = "Вы не ввели количество фишек, которые вы хотите обменять";
 constexpr const char* kAmountNotPositive = "Количество долларов для обмена должно быть больше нуля";
 constexpr const char* kTooFewDollars = "Вы не можете купить фишек больше, чем у вас есть денег";
+constexpr const char* kTooManyChips = "Вы не можете иметь столько фишек, обменяйте меньше долларов";
+constexpr const char* kNoRoomForChips = "Вы не можете купить больше ни одной фишки";
+constexpr const char* kChipsKept = "Вы не можете унести больше денег, поэтому оставшиеся фишки сохранятся у вас";
 constexpr const char* kBetWaiting = "Вы не можете уйти, поставив ставку, но не дождавшись розыгрыша";
 
+// The two sums an exchange changes, in 64 bits: the arithmetic on them is exact, and only storing them
+// back into the game state stops at the ends of GameInt's range.
+struct Holdings {
+    std::int64_t dollars;
+    std::int64_t chips;
+    constexpr bool operator==(const Holdings&) const = default;
+};
+
+// How much can be added to a sum before GameInt would cut it off.
+constexpr std::int64_t roomAbove(std::int64_t sum) {
+    return GameInt::kMax - sum;
+}
+
+// Why the counter does not change `amount` dollars into chips; null when it does.
+constexpr const char* refusal(Holdings held, std::int64_t amount) {
+    if (amount <= 0) {
+        return kAmountNotPositive;
+    }
+    if (held.dollars < amount) {
+        return kTooFewDollars;
+    }
+    if (roomAbove(held.chips) < amount) {
+        return kTooManyChips;
+    }
+    return nullptr;
+}
+
+// One dollar buys one chip. The amount is one that `refusal` lets pass.
+constexpr Holdings bought(Holdings held, std::int64_t amount) {
+    return {held.dollars - amount, held.chips + amount};
+}
+
+// The chips changed back into dollars, as many as the dollars have room for; the others stay chips.
+constexpr Holdings cashedIn(Holdings held) {
+    const std::int64_t amount = std::min(held.chips, roomAbove(held.dollars));
+    return {held.dollars + amount, held.chips - amount};
+}
+
+// An amount may fill the chips' room to the last chip, but not pass it.
+static_assert(refusal({100, 0}, 40) == nullptr);
+static_assert(refusal({100, GameInt::kMax - 40}, 40) == nullptr);
+static_assert(refusal({100, GameInt::kMax - 40}, 41) != nullptr);
+static_assert(bought({100, 0}, 40) == Holdings{60, 40});
+// Whatever the dollars cannot take is still there as chips.
+static_assert(cashedIn({60, 40}) == Holdings{100, 0});
+static_assert(cashedIn({GameInt::kMax - 10, 40}) == Holdings{GameInt::kMax, 30});
+static_assert(cashedIn({GameInt::kMax, 40}) == Holdings{GameInt::kMax, 40});
+// A saved game may hold chips below zero: they are taken from the dollars.
+static_assert(cashedIn({100, -50}) == Holdings{50, 0});
+
 // Form30's lobby: the exchange counter, the doors to the two games, and the way out, which changes the
-// chips back into dollars.
+// chips back into dollars as far as the dollars have room for them.
 class Lobby {
 public:
     explicit Lobby(Game& game)
@@ -67,10 +124,17 @@
 private:
     // An amount out of range is asked for again, while a cancelled, empty or unreadable answer
     // ends the exchange with no money moved. One dollar buys one chip: with d at 100, typing 150
-    // is refused, and typing 40 next leaves d at 60 and adds 40 to fishki.
+    // is refused, and typing 40 next leaves d at 60 and adds 40 to fishki. An amount that fishki
+    // has no room for is out of range too.
     void exchange() const {
         GameState& s = game_.state;
         while (true) {
+            // Every amount would be refused, so none is asked for. Tested before each question: the
+            // slot machine may pay out while a box is open.
+            if (roomAbove(s.fishki) == 0) {
+                game_.message(kNoRoomForChips);
+                return;
+            }
             const TypedAnswer answer = askNumber(game_, kExchangeQuestion, kExchangeQuestion);
             s.fishkiinput = answer.text;
             if (answer.kind == TypedAnswer::Kind::Cancelled || answer.kind == TypedAnswer::Kind::Empty) {
@@ -83,16 +147,11 @@
             }
             // Stored before the checks, so a refused amount stays in the state too.
             s.dollarsfishki = answer.value;
-            if (answer.value <= 0) {
-                game_.message(kAmountNotPositive);
+            if (const char* reason = refusal(holdings(), answer.value)) {
+                game_.message(reason);
                 continue;
             }
-            if (s.d < s.dollarsfishki) {
-                game_.message(kTooFewDollars);
-                continue;
-            }
-            s.fishki += answer.value;
-            s.d -= answer.value;
+            hold(bought(holdings(), answer.value));
             return;
         }
     }
@@ -123,15 +182,29 @@
                 machine_.leave();
                 return;
             case 0:
-                // The chips are added before they are cleared, or their worth would be lost: d at
-                // 60 with 40 chips ends as 100 and 0.
-                s.d += s.fishki;
-                s.fishki = 0;
-                main_.returnFrom(view_.window());
-                main_.showMoney();
-                main_.showExperience();
-                return;
-        }
+                leaveCasino();
+                return;
+        }
+    }
+
+    // The way out to the main screen: d at 60 with 40 chips ends as 100 and 0. Chips that d has no
+    // room for stay in fishki, and the player is told so.
+    void leaveCasino() const {
+        hold(cashedIn(holdings()));
+        // Shown before the return, which starts the day again: no game time passes behind the box.
+        if (game_.state.fishki > 0) {
+            game_.message(kChipsKept);
+        }
+        main_.returnFrom(view_.window());
+        main_.showMoney();
+        main_.showExperience();
+    }
+
+    // The player's dollars and chips as they are now, and new sums for both.
+    Holdings holdings() const { return {game_.state.d, game_.state.fishki}; }
+    void hold(Holdings held) const {
+        game_.state.d = held.dollars;
+        game_.state.fishki = held.chips;
     }
 
     Game& game_;
